The early-close cases in the AdsBranches suite can close a break only with its close button. Let a case close it with the back key instead, and cover that for both networks, so that rewards, failures, server notices and log lines are checked on that path too.

When a case has `closeEarly` set, the test body advances 10 frames and calls `PressClose`, and the case has no way to ask for anything else. So `PrimaryClosedEarly` and `FallbackClosedEarly` both go through the button. The network's contract names two ways to end a break early, the close button and the back key, and says that both report Skipped. They arrive as different input, a touch on a button and a key event, so a fault in one would not show up through the other.

I prefer a field on `AdsCase` to another standalone test. The table already states what a case expects for rewards, fails, the notice and the log line, and the back key should meet the same expectations as the button. The field goes last, after `log`, and defaults to false. The cases are initialised by position, so the existing rows keep their meaning and still use the button. I considered replacing `closeEarly` with an enum, but that would mean rewriting every row for one extra choice.

In the back-key branch, `PressBackKey` only queues the key for the next frame, so the body has to advance frames itself. I use 2, the number that `PressButton` runs, and the existing check that `Break()` is null then applies to both branches. I also assert that the break is on screen before the key is pressed, because otherwise the later null check could pass without the key having closed anything. A 1 s break lasts about 60 frames, so a close after roughly 12 cannot be confused with a natural end.

For a primary set to "ready", the present table can only press the button after 10 frames and expect 0 rewards, 0 fails, no notice and `HandleRewardBasedVideoClosed`. With the new field set to true, the same row sends the back key and expects exactly the same. With the primary "unavailable" and the fall-back "ready", the expected line is `RewardAdFinished : Skipped`, again with 0 rewards and no notice. After the close the body still runs another 70 frames, which leaves time for a reward wrongly handed over late to show up.

@@ -75,6 +75,8 @@
     int fails;
     std::optional<int32_t> notice;  // the network number told to the server
     const char* log = "";           // a line the manager must have written
+    // closeEarly uses the back key instead of the close button. Last, so that the other cases can leave it out.
+    bool backKey = false;
 };
 
 // Test names and failure messages show the case's name instead of its bytes.
@@ -101,7 +103,13 @@
     }
     if (c.closeEarly) {
         world.Advance(10);
-        PressClose(world);
+        if (c.backKey) {
+            ASSERT_NE(Break(), nullptr);
+            world.backend().PressBackKey();
+            world.Advance(2);  // as many frames as a button press runs
+        } else {
+            PressClose(world);
+        }
         EXPECT_EQ(Break(), nullptr);
     }
     world.Advance(70);  // a 1 s break and the hand-over
@@ -133,6 +141,11 @@
                 "HandleRewardBasedVideoClosed"},
         AdsCase{"FallbackClosedEarly", "unavailable", "ready", true, true, true, true, 0, 0, std::nullopt,
                 "RewardAdFinished : Skipped"},
+        // The back key ends either network's break just as the close button does.
+        AdsCase{"PrimaryClosedByBackKey", "ready", "ready", true, true, true, true, 0, 0, std::nullopt,
+                "HandleRewardBasedVideoClosed", true},
+        AdsCase{"FallbackClosedByBackKey", "unavailable", "ready", true, true, true, true, 0, 0, std::nullopt,
+                "RewardAdFinished : Skipped", true},
         // The primary's load errs, so the fall-back shows.
         AdsCase{"PrimaryFailingFallsBack", "failing", "ready", true, false, true, true, 1, 0, 0,
                 "HandleRewardBasedVideoFailedToLoad : internal error"},
